The view helper tests mostly check a helper just after it is set up, and say little about what happens later. The active-space test speaks of the application's windows but opens the settings window alone. Please cover the permissions window there too, and a window being hidden, shown again and closed: its listing at the window server and its handlers. Also cover a view moving straight between two windows, a monitor that swallows all key presses, a monitor's own enabled state, and key actions that start disabled or lose their view. A regression there would pass unnoticed today.

The active-space test has a plural name, TheApplicationsWindowsTellTheWindowServerTheyMoveToTheActiveSpace, but its body constructs one ZelWindow, the one for ZelWindowIdentifier::settings. If the space behaviour were set only for that identifier, the test would still pass. ZelWindow promises the behaviour for each of the application's windows, so the permissions window belongs in the same check.

The same body also carries its own search of the window server. It walks frontToBack(), compares owner and title, and keeps the match in a local pointer. A second window, or a test that looks before and after a hide, would have to repeat that loop. I therefore move the search into the fixture as listedWindow, next to keyDownMonitors, which already asks the simulated world a question on behalf of the tests.

There is one small difference in the search. The present loop goes on after a match, so it ends with the rearmost window that has the title, while listedWindow returns the first match from the front. These tests open one window per identifier, and the two titles differ, so both approaches find the same window. A null result still means that the window server lists no such window, and the active-space test still asserts against null before it reads collectionBehavior.

With both windows open, the active-space test loops over settings.identifier() and permissions.identifier(). Using the windows' own identifiers ties each lookup to the window that was constructed. A failure inside a loop is hard to place, so I add a SCOPED_TRACE with the title. The comparison itself stays as strict as it is now: the moveToActiveSpace bits are masked out of collectionBehavior and must equal the full flag.

Hiding and closing a window need a test of their own. ZelWindow takes a visibility handler, called each time the window shows or hides, and a close handler, called once the window has closed. The window layer promises that a shown widget is a window of the window server while it is shown. The two belong together, because a window that reports itself hidden but stays listed would be wrong in a way that the reports alone do not show.

The new test follows one permissions window through its life. Before show(), listedWindow gives null. After show() the window is listed and the recorded reports are true. After hide() it is unlisted and the reports are true, false, while the close count stays 0. That zero matters, since a close handler that ran on a mere hide could make its owner discard the window too early.

Showing the window again and then closing it completes the sequence. The second show brings the listing back and adds another true. After close() the listing is gone, the reports read true, false, true, false, and the close count is 1. I do not check whether the close handler or the last visibility report comes first, because the interface does not promise an order. The recorded values are declared before the window, so they outlive it.

For window changes, the neighbouring test ends with a view destroyed before its report. A direct move from one window to another is a different case: a helper that treated it as a removal followed by an insertion could report a null window in between. The new test hosts a view in window, settles, and moves it to other. Before settling, the reports must still hold only window, and afterwards window and other, with nothing between them.

That test needs some care with ownership. The view ends as a child of other, and a QWidget deletes its children when it is destroyed. If other were destroyed first, it would delete a view that lives on the stack. Declaring other before the view reverses that order, so the view goes first and detaches itself. I state this in a comment, because swapping the two declarations would look harmless.

The monitor test that toggles setEnabled compares only keyDownMonitors() with the requested value. The modifier also answers isEnabled(), and a caller relies on that answer to know the current state. Checking it in the same loop covers the repeated true and false values already there. The count at the window server remains the main evidence, and the answer is compared beside it, so the comment at the top of the file has to say so.

The next gap is localEventMonitor used directly with a handler that answers none. The key-down action test just after it goes through onKeyDown, which filters on one key. With a handler that always answers std::nullopt, a Return press must give seen equal to 1 and returnsReceived equal to 0, and typing "ab" must leave the field empty. Once the modifier is disabled, typing "cd" and pressing Return must give the text "cd", returnsReceived equal to 1 and an unchanged seen.

I compare seen with a saved value after disabling and do not fix a number for the typed letters. How many presses the simulator makes of a string is the simulator's business, and this test should not depend on it. A single Return press is different, because one call of press stands for one key press, so expecting exactly 1 there is justified.

Two more tests cover key actions. One starts onKeyDown disabled with an action that answers false: the first Return gives runs 0 and returnsReceived 1, and after setEnabled(true) the second gives runs 1 with returnsReceived still 1. The other attaches the action to a separate QWidget that is neither shown nor focused. While that widget lives, Return gives runs 1 and returnsReceived 0; after it is destroyed, Return gives runs 1 and returnsReceived 1.

The last case complements the count already made for a monitor whose view has gone. The count proves that the tap disappears, while the new test proves that the key takes its normal path again and that no action runs on behalf of a destroyed view. All the new tests act, call settle() or settleWindows(), and then check, which matches how the file handles late reports. No helper has to behave differently for any of this; the tests only hold it to what it promises.

@@ -1,10 +1,11 @@
 /*
  * Tests small view helpers on a simulated Mac: reports of window and frame changes, local key
- * monitors, window titles and space behaviour, one-time scenes and shared fonts. The fixture shows
- * a Qt window through the window layer, and a key goes from the simulated world past the
- * application's monitors to the focused field. Reports and window changes arrive later than the
- * call that causes them, so a test acts, settles and then checks. Monitors are counted at the
- * simulated window server rather than asked of the helper.
+ * monitors, window titles, space behaviour and visibility reports, one-time scenes and shared fonts.
+ * The fixture shows a Qt window through the window layer, and a key goes from the simulated world
+ * past the application's monitors to the focused field. Reports and window changes arrive later than
+ * the call that causes them, so a test acts, settles and then checks. Monitors are counted and the
+ * application's windows looked up at the simulated window server; whether a monitor calls itself
+ * enabled is checked beside that count.
  */
 #include "Platform/PlatformBinding.h"
 #include "Vell/UI/Kit/LocalEventMonitor.h"
@@ -61,6 +62,16 @@
         for (const auto& tap : world.taps()) count += tap.owner == vellPid() && tap.state.request.mask == kKeyDownMask;
         return count;
     }
+    // The application's window of the identifier as the window server lists it; null while it lists none.
+    const sim::Window* listedWindow(ZelWindowIdentifier identifier) {
+        const auto title = titleOf(identifier).toStdString();
+        for (const sim::WindowNumber number : world.windows().frontToBack()) {
+            const sim::Window* candidate = world.windows().find(number);
+            // Owner and title together pick the window out of the whole list.
+            if (candidate->owner == vellPid() && candidate->title == title) return candidate;
+        }
+        return nullptr;
+    }
     // The person types into the window, its field focused.
     void showFocusedField() {
         auto* layout = new QVBoxLayout(&window);
@@ -107,6 +118,21 @@
     passing.reset();
     settle();
     EXPECT_EQ(calls, 0) << "a view gone before its report reports nothing";
+}
+
+TEST_F(ViewHelpersTest, AViewMovedStraightToAnotherWindowReportsThatWindowOnly) {
+    // Declared before the view, which ends as its child: the view must go first, or this window
+    // would delete it.
+    QWidget other;
+    QWidget view;
+    std::vector<QWidget*> reported;
+    onWindowChange(view, [&](QWidget* hosting) { reported.push_back(hosting); });
+    view.setParent(&window);
+    settle();
+    view.setParent(&other);
+    EXPECT_THAT(reported, ElementsAre(&window)) << "not within the move";
+    settle();
+    EXPECT_THAT(reported, ElementsAre(&window, &other)) << "no time without a window in between";
 }
 
 TEST_F(ViewHelpersTest, AFrameChangeIsReportedOnlyWhenTheFrameChanges) {
@@ -140,6 +166,7 @@
     for (const bool enabled : {true, true, false, true, false, false, true}) {
         modifier.setEnabled(enabled);
         EXPECT_EQ(keyDownMonitors(), enabled ? 1 : 0);
+        EXPECT_EQ(modifier.isEnabled(), enabled);
     }
     {
         QWidget passing;
@@ -149,6 +176,31 @@
     EXPECT_EQ(keyDownMonitors(), 1) << "removed with its view";
 }
 
+TEST_F(ViewHelpersTest, ALocalMonitorThatAnswersNoneSwallowsEveryKeyWhileEnabled) {
+    showFocusedField();
+    int seen = 0;
+    LocalEventMonitorModifier& modifier =
+        localEventMonitor(field, platform.events(), kKeyDownMask, true, [&](const Event&) -> std::optional<Event> {
+            ++seen;
+            return std::nullopt;
+        });
+    press(kReturnKey);
+    EXPECT_EQ(seen, 1);
+    world.typeText("ab");
+    settleWindows();
+    EXPECT_EQ(returnsReceived, 0);
+    EXPECT_TRUE(field.text().isEmpty()) << "the letters are swallowed too";
+
+    const int seenWhileEnabled = seen;
+    modifier.setEnabled(false);
+    world.typeText("cd");
+    settleWindows();
+    press(kReturnKey);
+    EXPECT_EQ(seen, seenWhileEnabled) << "disabled: the handler is not asked";
+    EXPECT_EQ(field.text(), "cd");
+    EXPECT_EQ(returnsReceived, 1);
+}
+
 TEST_F(ViewHelpersTest, AKeyDownActionThatAnswersFalseSwallowsItsKeyOnly) {
     showFocusedField();
     int runs = 0;
@@ -166,6 +218,40 @@
     EXPECT_EQ(field.text(), "ab") << "other keys reach the field unchanged";
 }
 
+TEST_F(ViewHelpersTest, AKeyDownActionDisabledFromTheStartRunsOnceItIsEnabled) {
+    showFocusedField();
+    int runs = 0;
+    LocalEventMonitorModifier& modifier = onKeyDown(field, platform.events(), kReturnKey, false, [&] {
+        ++runs;
+        return false;
+    });
+    press(kReturnKey);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(returnsReceived, 1) << "disabled: the key reaches the field";
+    modifier.setEnabled(true);
+    press(kReturnKey);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(returnsReceived, 1) << "enabled: swallowed";
+}
+
+TEST_F(ViewHelpersTest, AKeyDownActionGoesWithItsView) {
+    showFocusedField();
+    int runs = 0;
+    // The view is neither shown nor focused: the action depends on the view's life alone.
+    auto passing = std::make_unique<QWidget>();
+    onKeyDown(*passing, platform.events(), kReturnKey, true, [&] {
+        ++runs;
+        return false;
+    });
+    press(kReturnKey);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(returnsReceived, 0);
+    passing.reset();
+    press(kReturnKey);
+    EXPECT_EQ(runs, 1) << "no action for a view that has gone";
+    EXPECT_EQ(returnsReceived, 1) << "the key reaches the field again";
+}
+
 TEST_F(ViewHelpersTest, AKeyDownActionThatAnswersTruePassesItsKeyOn) {
     showFocusedField();
     int runs = 0;
@@ -184,20 +270,48 @@
 
 TEST_F(ViewHelpersTest, TheApplicationsWindowsTellTheWindowServerTheyMoveToTheActiveSpace) {
     ZelWindow settings(ZelWindowIdentifier::settings, new QWidget);
+    ZelWindow permissions(ZelWindowIdentifier::permissions, new QWidget);
     settings.show();
-    settleWindows();
-    const sim::Window* listed = nullptr;
-    for (const sim::WindowNumber number : world.windows().frontToBack()) {
-        const sim::Window* candidate = world.windows().find(number);
-        // Owner and title together pick the settings window out of the whole list. Without a match
-        // the pointer stays null, and the assertion below ends the test before it is read.
-        if (candidate->owner == vellPid() && candidate->title == titleOf(ZelWindowIdentifier::settings).toStdString()) {
-            listed = candidate;
-        }
-    }
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->collectionBehavior & collectionBehaviors::moveToActiveSpace,
-              collectionBehaviors::moveToActiveSpace);
+    permissions.show();
+    settleWindows();
+    for (const ZelWindowIdentifier identifier : {settings.identifier(), permissions.identifier()}) {
+        SCOPED_TRACE(titleOf(identifier).toStdString());
+        const sim::Window* listed = listedWindow(identifier);
+        // Without a match the assertion ends the test before the pointer is read.
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->collectionBehavior & collectionBehaviors::moveToActiveSpace,
+                  collectionBehaviors::moveToActiveSpace);
+    }
+}
+
+TEST_F(ViewHelpersTest, AWindowIsListedWhileShownAndTellsItsHandlersOfEachChange) {
+    // Declared before the window, whose handlers write to them.
+    std::vector<bool> visibility;
+    int closes = 0;
+    ZelWindow permissions(ZelWindowIdentifier::permissions, new QWidget);
+    permissions.setVisibilityHandler([&](bool visible) { visibility.push_back(visible); });
+    permissions.setCloseHandler([&] { ++closes; });
+    EXPECT_EQ(listedWindow(ZelWindowIdentifier::permissions), nullptr) << "not before it is shown";
+
+    permissions.show();
+    settleWindows();
+    EXPECT_NE(listedWindow(ZelWindowIdentifier::permissions), nullptr);
+    EXPECT_THAT(visibility, ElementsAre(true));
+
+    permissions.hide();
+    settleWindows();
+    EXPECT_EQ(listedWindow(ZelWindowIdentifier::permissions), nullptr);
+    EXPECT_THAT(visibility, ElementsAre(true, false));
+    EXPECT_EQ(closes, 0) << "hidden is not closed";
+
+    permissions.show();
+    settleWindows();
+    EXPECT_NE(listedWindow(ZelWindowIdentifier::permissions), nullptr) << "listed again";
+    permissions.close();
+    settleWindows();
+    EXPECT_EQ(listedWindow(ZelWindowIdentifier::permissions), nullptr);
+    EXPECT_THAT(visibility, ElementsAre(true, false, true, false));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ViewHelpersTest, TheSettingsWindowIsTitledWithTheApplicationsDisplayName) {
